The StartHand tests follow a LAN game through one successful hand, and from the host's side. Please also cover the host's second hand, which should go out under the next serial with its own wall, and a guest's hand. The guest should deal from the host's wall turned to its own seat and send nothing. If either goes wrong, the clients end up playing different hands.

The LAN host case checks that the wall message it parsed matches `s.wallTiles` and `s.breakPos`. It then sets `fixture_->lan.fail` and expects the next `StartHand` to return a not-ok status. So the second deal in that test is the failing one, and nothing checks what a successful second hand sends. The guest has no case at all, although `SetNextWall` is documented as the way a guest receives its copy of the host's wall.

For the host, I deal once more before the link is made to fail, because the first hand's messages and the parsed `wall` are already at hand there. After two hands the link should hold four messages, and the third should be "B002". `Table` keeps a serial for LAN hands and the format is "B" plus three digits, so I infer that the serial advances by one per `StartHand`. The fourth message must parse back to the current wall and break, and must differ from the first wall. Under the present lines, a host that repeated "B001" or sent the first wall again on its second hand would still pass. With the new checks it fails. The failure check stays last and now applies to the third deal.

For the guest, a separate test is better than a second half of the host test, since it needs a fresh table and an empty message list. I turn the wall with `RotateHostWall` instead of handing over an unturned one, because an unturned wall would say nothing about a guest's own point of view. The host sits at local seat 3, for which the documented shift is 68. I compare `wallTiles` with the turned wall, but I write the break position and the next draw position as literal numbers, so a wrong shift cannot cancel out on both sides of the comparison.

With the host's break at 5, the guest's break becomes 73, and after 52 dealt tiles the next draw is at 125. The first dora indicator lies six tiles back from the break, which is index 135 for the host and index 67 for the guest. Both indices name the same physical tile, so the guest's indicator must equal `host.wall[135]`. The ura indicator is the next index, so it must equal `host.wall[136]`. These two checks tie the guest's table to the host's table and not just to its own copy of the wall.

The last guest check is that the sent list is empty. `StartHand` is documented to announce the hand for a LAN host, so a guest that also announced it would be a defect. I set `isLanHost` to false explicitly, so the case does not rest on a default. No production code has to change, and no new include is needed, because the wall functions come in through the table header.

@@ -150,9 +150,40 @@
   ASSERT_TRUE(wall.ok());
   EXPECT_EQ(wall->wall, s.wallTiles);
   EXPECT_EQ(wall->breakPos, s.breakPos);
+  // The next hand goes out under the next serial, with its own wall and break.
+  ASSERT_TRUE(table.StartHand().ok());
+  ASSERT_EQ(Sent().size(), 4u);
+  EXPECT_EQ(Sent()[2], "B002");
+  auto nextWall = ParseWallMessage(Sent()[3]);
+  ASSERT_TRUE(nextWall.ok());
+  EXPECT_EQ(nextWall->wall, s.wallTiles);
+  EXPECT_EQ(nextWall->breakPos, s.breakPos);
+  EXPECT_NE(nextWall->wall, wall->wall);
   // A failing LAN send makes StartHand return a not-ok status.
   fixture_->lan.fail = true;
   EXPECT_FALSE(table.StartHand().ok());
+}
+
+TEST_F(StartHandTest, LanGuestDealsTheTurnedHostWallAndSendsNothing) {
+  SeededRandom hostRandom(99);
+  const WallMessage host{BuildWall(hostRandom, 0), 5};
+  // The host sits at the guest's local seat 3, which turns the wall and the break by 68 tiles.
+  const WallMessage turned = RotateHostWall(host, 3);
+  Table& table = MakeTable();
+  TableState& s = table.State();
+  s.mode.isLanGame = true;
+  s.mode.isLanHost = false;
+  table.SetNextWall(turned);
+  ASSERT_TRUE(table.StartHand().ok());
+  EXPECT_EQ(s.wallTiles, turned.wall);
+  EXPECT_EQ(s.breakPos, 73);
+  EXPECT_EQ(TileCountOnTable(s), 52);
+  EXPECT_EQ(s.nextDrawPos, 125);
+  // The guest shows the same indicator tiles as the host, which finds them at 135 and 136.
+  EXPECT_EQ(s.doraIndicators[1], host.wall[135]);
+  EXPECT_EQ(s.uraIndicators[1], host.wall[136]);
+  // Only the host announces a hand.
+  EXPECT_TRUE(Sent().empty());
 }
 
 // Seed -> dealt table as text: the whole deal path pinned at once.
